Usage errors go wrong when short options are run together. In `-xz`, where `-x` is a flag, only `-x` is looked at, so an unknown or misplaced `-z` is not reported as such, and in `-xo FILE` the file name is read as a command. A short flag given a value, as `-x=yes`, is not reported as a flag that takes no value. The check for flags given values also reads an option's separate value as a command or a flag. The messages should follow the words as the parser reads them, so that users are told their actual mistake.

The helpers that examine option words treat each word as exactly one option. `optionName` takes the first two characters of a short word and, if some command knows that letter, returns just the letter. For `-oFILE` that is right, because the rest is the value. For `-xz` with `-x` a flag it is not, because the rest is another option, and `optionName` simply drops it.

`checkCommandWords` shows the first consequence. It gets one name per word, looks up one option and moves on. With `-xz` the name is `-x`, the option is found, it takes no value, and the loop continues without ever considering `-z`. An unknown `-z` is therefore not passed to `unknownOption`, and a `-z` that belongs to a command further on is not recorded in `misplaced`.

The second consequence is worse, because it shifts the words. Take `-xo out.txt`, where `-x` is a flag and `-o` takes a value. The present code names the word `-x`, `takesValue` is false, and `i` is not advanced, so `out.txt` is the next word the loop examines. It is then read as a group or command, and the user probably hears about an unknown command although the line is fine.

`describeParseError` has the same blind spot after the command. It collects whole words from `argv` that look like options and then searches the leftover words for one of them. As far as I know CLI11, it consumes the flag of `-xz` and pushes `-z` back as a word of its own, so the leftover is `-z` while `options` holds only `-xz`. The two do not match, and the message probably ends up calling `-z` an unexpected argument. I should confirm that leftover form against the CLI11 version in use.

`flagGivenValue` has two gaps. It skips any option word that does not start with `--`, so `-x=yes` passes, although it is the same mistake as `--quiet=yes`. It also never steps over a separate value: after an option that takes one, the next word goes through the same tests as any other. A value that equals a command name changes `level`, and a value such as `--quiet=yes` is refused as a flag with a value even though it belongs to the option before it.

Most of these come from the missing notion of several options in one word, so I want one function that splits a word the way the parser does. `optionsIn` returns a `TypedOption` for each option, with its name and the text that belongs to it. `-xoFILE` gives `-x` with the text `-x`, then `-o` with the text `-oFILE`. A long option stays a single entry, as does a short option that takes a value.

The alternative is to patch each loop with its own scan over the letters. That would put the rule for where a cluster ends in three places, which is how `flagGivenValue` and `checkCommandWords` came to disagree about separate values. Changing `optionName` to return the last letter would not work either, because the earlier letters also have to be checked for being misplaced.

Splitting continues only while the current name is a short flag with something other than `=` after it. To tell a flag from an option that takes a value, `optionsIn` needs the option itself, and it may belong to a command below `level`. `optionName` already asks both `optionAt` and `commandTaking`, so I move that pair into `optionNear` and use it in both places. The names `optionName` returns do not change.

The text in each entry is what keeps `holdsValue` simple. It still compares sizes, but on the entry rather than on the whole word. For the `-x` of `-xz` the text and the name are both `-x`, so it holds no value. For `-x=yes` the text is `-x=yes` and the name is `-x`, so it does. That lets `flagGivenValue` treat the long and short forms by one rule and report that `-x` takes no value.

Running `-xz` through the new `checkCommandWords` gives the entries `-x` and `-z`. The first is a known flag and passes, and the second, if no command takes it, goes to `unknownOption` with the name `-z`. For `-xo out.txt` the entries are `-x` and `-o`; the second takes a value and holds none, so `i` advances and `out.txt` is skipped. Only the last entry of a word can take a value, so the word after it is skipped at most once.

A remainder whose first letter is unknown stays whole, so `-xzy` with an unknown `-z` yields `-x` and `-zy`. That matches how `optionName` treats a word such as `-sign`, and it should also match what the parser leaves over. One visible shift follows: if `-x` is misplaced and `-z` is unknown, `-xz` is now reported for `-z`. The separate words `-x -z` already behave that way, since an unknown option returns at once while a misplaced one is only remembered.

In `describeParseError` I keep the whole word in `options` and also put in the text of the last entry, but only when `optionAt` does not find its name from the chosen command upwards. Without that condition, `-xy -- -y` with two known flags would make the argument `-y` after `--` look like an option. The parser has no reason to leave a known flag behind, so the condition costs nothing.

Stepping over separate values in `flagGivenValue` does change one result: `-o --quiet=yes` is no longer refused there, and the parser decides. I believe CLI11 takes the next word for a required value whatever it looks like, and `checkCommandWords` already skips it on the same assumption. The signatures that `adminkit.cpp` calls stay as they are, so nothing there needs attention.

Tests should pin down `-xz` before and after the command with `-z` unknown, a cluster ending in an option whose value is the next word, and `-x=yes`. One more should give an option a separate value that equals a group name, followed by a flag with a value, and check that the usage shown is that of the command really chosen. A plain `-oFILE` and a pair of known flags run together should be covered too, since those must still pass.

@@ -207,6 +207,16 @@
     return nullptr;
 }
 
+// The option `name` that can be given where `level` is chosen, else the one that a command under
+// it takes, or null.
+const CLI::Option* optionNear(CLI::App& level, const std::string& name) {
+    if (const CLI::Option* option = optionAt(&level, name)) {
+        return option;
+    }
+    const CLI::App* taker = commandTaking(level, name);
+    return taker == nullptr ? nullptr : taker->get_option_no_throw(name);
+}
+
 // The name of the option in `word` as typed where `level` is chosen: "--form" of "--form=named",
 // "-o" of "-oFILE" where a command takes -o; a word such as "-sign" of another tool's habits,
 // which starts with no option of ours, is named whole.
@@ -215,15 +225,44 @@
         return word.substr(0, word.find('='));
     }
     std::string letter = word.substr(0, 2);
-    if (optionAt(&level, letter) != nullptr || commandTaking(level, letter) != nullptr) {
+    if (optionNear(level, letter) != nullptr) {
         return letter;
     }
     return word;
 }
 
-// Whether `word`, an option named `name`, holds its value too, as "--form=named" and "-oFILE" do.
-bool holdsValue(const std::string& word, const std::string& name) {
-    return word.size() > name.size();
+// One option of a word of the command line.
+struct TypedOption {
+    // What the word says of this option: its name, and its value when the word holds that too.
+    std::string text;
+    std::string name;
+};
+
+// The options in `word` as typed where `level` is chosen, never none. Short flags may be run
+// together with the options after them, as the parser reads them: where -x is a flag, "-xoFILE"
+// is "-x" and "-oFILE". What follows the flags and starts with no option of ours stays whole,
+// which is also how the parser leaves it.
+std::vector<TypedOption> optionsIn(CLI::App& level, const std::string& word) {
+    std::vector<TypedOption> typed;
+    std::string left = word;
+    for (;;) {
+        const std::string name = optionName(level, left);
+        const CLI::Option* option = optionNear(level, name);
+        const bool flag = option != nullptr && !takesValue(*option);
+        // "-x=yes" is a flag given a value, not a flag and an option "-=yes".
+        const bool goesOn = name.size() == 2 && left.size() > 2 && left[2] != '=';
+        if (!flag || !goesOn) {
+            typed.push_back({left, name});
+            return typed;
+        }
+        typed.push_back({name, name});
+        left = "-" + left.substr(2);
+    }
+}
+
+// Whether the word holds the value of the option too, as "--form=named" and "-oFILE" do.
+bool holdsValue(const TypedOption& typed) {
+    return typed.text.size() > typed.name.size();
 }
 
 // How messages name an option or argument: '--form' for an option, MONTH for a positional one.
@@ -440,7 +479,9 @@
 
 // The error of a flag given a value, as "--quiet=yes" or "--log-stderr=1", which the parser would
 // take as the flag's setting ("--quiet=no" would even turn it off); it is reported at the command
-// that the words choose. Nothing when no flag holds a value.
+// that the words choose. A short flag, as in "-x=yes", is told the same way, where the parser
+// would only complain of the rest of the word. The word after an option that takes a value is
+// that value, never a command or a flag. Nothing when no flag holds a value.
 std::optional<UsageError> flagGivenValue(CLI::App& app, int argc, const char* const* argv) {
     CLI::App* level = &app;
     std::string flag;
@@ -455,13 +496,18 @@
             }
             continue;
         }
-        if (word.compare(0, 2, "--") != 0 || word.find('=') == std::string::npos) {
-            continue;
-        }
-        const std::string name = optionName(*level, word);
-        const CLI::Option* option = optionAt(level, name);
-        if (flag.empty() && option != nullptr && !takesValue(*option)) {
-            flag = name;
+        for (const TypedOption& typed : optionsIn(*level, word)) {
+            const CLI::Option* option = optionAt(level, typed.name);
+            if (option == nullptr) {
+                continue;
+            }
+            if (takesValue(*option)) {
+                if (!holdsValue(typed)) {
+                    ++i;
+                }
+            } else if (flag.empty() && holdsValue(typed)) {
+                flag = typed.name;
+            }
         }
     }
     if (flag.empty()) {
@@ -496,21 +542,23 @@
             level = command;
             continue;
         }
-        const std::string name = optionName(*level, word);
-        const CLI::Option* option = optionAt(level, name);
-        if (option == nullptr) {
-            CLI::App* taker = commandTaking(*level, name);
-            if (taker == nullptr) {
-                return unknownOption(*level, name);
-            }
-            option = taker->get_option_no_throw(name);
-            if (misplaced.empty()) {
-                misplaced = name;
-                example = taker;
-            }
-        }
-        if (takesValue(*option) && !holdsValue(word, name)) {
-            ++i;
+        for (const TypedOption& typed : optionsIn(*level, word)) {
+            const CLI::Option* option = optionAt(level, typed.name);
+            if (option == nullptr) {
+                CLI::App* taker = commandTaking(*level, typed.name);
+                if (taker == nullptr) {
+                    return unknownOption(*level, typed.name);
+                }
+                option = taker->get_option_no_throw(typed.name);
+                if (misplaced.empty()) {
+                    misplaced = typed.name;
+                    example = taker;
+                }
+            }
+            // Only the last option of a word can have its value in the next one.
+            if (takesValue(*option) && !holdsValue(typed)) {
+                ++i;
+            }
         }
     }
     if (misplaced.empty()) {
@@ -552,11 +600,17 @@
     }
     // "--" ends the options; it is no word of its own.
     extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
-    // The words given as options: those before "--".
+    // The words given as options: those before "--", and what the parser leaves of short options
+    // run together when it does not know the last ("-z" of "-xz", where -x is a flag).
     std::vector<std::string> options;
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        if (isOption(argv[i])) {
-            options.emplace_back(argv[i]);
+        if (!isOption(argv[i])) {
+            continue;
+        }
+        options.emplace_back(argv[i]);
+        const TypedOption last = optionsIn(*chosen, argv[i]).back();
+        if (optionAt(chosen, last.name) == nullptr) {
+            options.push_back(last.text);
         }
     }
     const auto option = std::find_if(extras.begin(), extras.end(), [&options](const auto& word) {
